The tests for RegistrarOcorrencia and Registra check the on-screen list, the totals and the log, but no finding is ever received through PortaAchados, which feeds the JSON result. A wrong record number, a lost blank field, or findings that stop once the list closes would go unnoticed. The tests should pin what that port receives: the content and order of findings, the document they name, and that they keep coming past the 1000-occurrence limit and with list and log off. An unknown code must send none, and reporting without the port must still list and count.

The fixture Cenario connects the context to exactly one output, the recording window, through ctx.Janela. The context also has an Achados pointer, null by default, and nothing in the fixture sets it. Whatever RegistrarOcorrencia hands to a PortaAchados is therefore handed to nobody while these tests run, and no check can fail because of it.

That matters because this port is how pipelines get their findings as JSON. Its contract says that it hears every finding of a run in the order found, whether listed on screen or not. The on-screen list can be right while the port is wrong, since the two carry different forms of the same facts: the list shows a formatted location line, while the port receives a numeric record number and separate views for field, positions, content and document.

The most natural place to close the gap is the fixture itself. If Cenario connects a recording port next to the window, the existing scenarios exercise the port at no extra set-up, and each can state what it expects to have been heard. A separate fixture for findings would repeat the same scenarios, and the port would then be checked apart from the list and the log it has to agree with.

The recorder must copy. The text members of AchadoOcorrencia are string_view, and nothing promises that the bytes behind them outlive the call to Achado. Storing the struct would leave the test reading views whose owner may be gone. I turn each finding into one std::string inside the call, with its eight members separated by a vertical bar, so a vector of plain strings is all that remains.

A text line also has a practical advantage over comparing structs. GoogleTest prints vectors of strings legibly without extra support, whereas a struct without a stream operator would be printed as raw bytes. It also fits the file, which already compares the on-screen list as a vector of strings. Blank fields stay visible between the bars, which helps because the blanks are part of what I want to pin.

In the first test I write the expected findings as literals. The 1.234 that the list shows for index 1233 must reach the port as the number 1234, so the expected text is 101|A|M|1234|01|  1 a  14|1234567890123X|000000123. For code 423, which has neither field nor positions, the two blanks and the nine blanks must arrive as they are stored, not trimmed to nothing. Under the present lines, a port that received 1233 or an empty field would pass unseen; with the literals, either one fails the comparison.

The unknown code 999 needs its own check. Today the test verifies that the returned counter is still 7 and that the list has not grown. A finding sent before the catalogue lookup would satisfy both. Comparing the number of recorded findings before and after that call closes this path, and it follows from the rule already written in the comment there, that such a code changes nothing.

For codes 120 and 234 I prefer not to hard-code the field and positions, because the tests around them are about other things. TextoEsperado builds the expected line from the context's own catalogue row, after the fixture has rewritten that catalogue for V03. This would be circular if it were the only source of expectations, since a bad catalogue row would spoil both sides equally. The literals for 210, 101 and 423 keep the layout of a finding anchored independently of it.

TextoEsperado takes a CodigoOcorrencia and not an int. That type accepts only literals present in the catalogue, checked at compile time, so the index it looks up cannot be -1. With an int, a mistyped code would compile and read outside the rows at run time, which is a poor way for a test helper to fail.

The limit scenario is where the port and the list should part company. It ends with 1002 errors and 1001 warnings while the list stays at 6006 lines, so the port must have heard 2003 findings. The last two are the interesting ones. The error at index 1001 is counted but not listed, and it must arrive as record 1002; the warning at index 1000 comes after the list has closed for both types, and it must arrive as record 1001. If the call to the port sat inside the branch that lists, the recorder would stop at 2001 findings, and today nothing would show it.

I also check ContagemPorCodigo for 120 and 101 there, expecting 1002 and 1001. The scenario already checks the two totals past the limit, but the per-code counts are separate storage and could stop at a different moment. The comment above the test says that later occurrences are only counted, which is no longer the whole of what the test states, so it has to mention the findings port as well.

In the log test the list is empty and the log is written, so I compare the findings with the same two occurrences. The content with the byte 0xFA must reach the port unchanged, in Windows-1252, and the document must be ignorado for the first finding and 000000123 for the second. The second log line begins with 42 and the matching finding carries record 42, which ties both outputs to the same numbering.

One combination is still missing: the list off and the log off together, where the port is the only output left. A short test covers it with an error whose document is passed explicitly and a warning that takes the context's current document. Index 4 with code 423 must come out as 423|E|I|5|  |         |xyz|000000456, followed by the 101 finding for record 1 with document 000000123. The list must stay empty and each total must be 1.

Connecting the recorder in the fixture has a cost: every scenario in the file would then run with the port present, and reporting without one would lose the coverage it has today by accident. I therefore add a test that sets ctx.Achados back to nullptr and checks that the three list lines still appear, the error total is 1 and the recorder stays empty. What the checks expect rests on the documented behaviour of the port and on values these tests already assert, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * catalogue description, a location line, and a blank. The location line gives the file, a 1-based
  * record number with separators, and the V03 catalogue's field, positions and bracketed content.
  * It also bumps the error or warning total and the per-code count. When logging is on, it writes
- * one semicolon-separated line per occurrence.
+ * one semicolon-separated line per occurrence. A findings port, when there is one, hears every
+ * occurrence in the order found, whether it is listed or not.
  */
 #include "PortasGravadas.h"
 #include "relato/ContextoValidacao.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarin {
 
@@ -27,13 +32,41 @@
     return conteudo.str();
 }
 
+// One finding as one line: code|type|file|record|field|positions|content|document.
+std::string TextoDoAchado(const AchadoOcorrencia& achado)
+{
+    std::ostringstream linha;
+    linha << achado.Codigo << '|' << achado.Tipo << '|' << achado.Arquivo << '|' << achado.Registro << '|'
+          << achado.Campo << '|' << achado.Posicoes << '|' << achado.Conteudo << '|' << achado.Documento;
+    return linha.str();
+}
+
+// The line a finding must give when its file, field and positions are those of the run's catalogue.
+std::string TextoEsperado(const ContextoValidacao& ctx, CodigoOcorrencia codigo, std::int64_t registro,
+                          std::string_view conteudo, std::string_view documento)
+{
+    const auto& linha = ctx.Catalogo[ctx.Catalogo.Indice(codigo.Numero())];
+    return TextoDoAchado(AchadoOcorrencia{codigo.Numero(), linha.Erro() ? 'E' : 'A', linha.Arquivo(), registro,
+                                          linha.Campo(), linha.Posicoes(), conteudo, documento});
+}
+
+// Records the findings as text at once: the views of a finding may not outlive the call.
+class AchadosGravados : public PortaAchados
+{
+public:
+    std::vector<std::string> Linhas;
+    void Achado(const AchadoOcorrencia& achado) override { Linhas.push_back(TextoDoAchado(achado)); }
+};
+
 struct Cenario
 {
     teste::PortasGravadas portas;
+    AchadosGravados achados;
     ContextoValidacao ctx;
     Cenario()
     {
         ctx.Janela = &portas;
+        ctx.Achados = &achados;
         // Field numbers and positions on the location line come from the catalogue, so it is
         // rewritten for V03 before anything is registered.
         ctx.Catalogo.ReescreveParaGeracao(GeracaoLayout::V03);
@@ -66,14 +99,23 @@
     EXPECT_EQ(c.ctx.QuantidadeErros, 2);
     EXPECT_EQ(c.ctx.QuantidadeAdvertencias, 1);
     EXPECT_EQ(c.ctx.ContagemPorCodigo[static_cast<std::size_t>(c.ctx.Catalogo.Indice(210))], 1);
+    // The findings port gets the record number plain, and blanks where the row has no field or positions.
+    const std::vector<std::string> achados = {
+        "210|E|I|1|10| 43 a  46|12A4|000000123",
+        "101|A|M|1234|01|  1 a  14|1234567890123X|000000123",
+        "423|E|I|10|  |         |xyz|000000123",
+    };
+    EXPECT_EQ(c.achados.Linhas, achados);
     // A code the catalogue lacks changes nothing.
     EXPECT_EQ(RegistrarOcorrencia(c.ctx, 999, 0, "", 7, ""), 7);
     EXPECT_EQ(c.portas.Lista.size(), esperado.size());
+    EXPECT_EQ(c.achados.Linhas.size(), achados.size());
 }
 
 // Each type can list up to 1000 occurrences of three lines each. The 1001st of a type is still
 // listed. After it comes a block of a rule, the limit notice and a rule, and ExibirNaTela goes
-// false for both types, so later occurrences are only counted. 6000 + 3 + 3 = 6006 lines.
+// false for both types, so later occurrences are only counted and handed to the findings port.
+// 6000 + 3 + 3 = 6006 lines.
 TEST(RegistrarOcorrencia, LimiteDeMilPorTipo)
 {
     Cenario c;
@@ -98,6 +140,41 @@
     EXPECT_FALSE(c.ctx.ExibirNaTela);
     EXPECT_EQ(c.ctx.QuantidadeErros, 1002);
     EXPECT_EQ(c.ctx.QuantidadeAdvertencias, 1001);
+    // The per-code counts and the findings go on past the limit.
+    EXPECT_EQ(c.ctx.ContagemPorCodigo[static_cast<std::size_t>(c.ctx.Catalogo.Indice(120))], 1002);
+    EXPECT_EQ(c.ctx.ContagemPorCodigo[static_cast<std::size_t>(c.ctx.Catalogo.Indice(101))], 1001);
+    ASSERT_EQ(c.achados.Linhas.size(), 2003u);
+    EXPECT_EQ(c.achados.Linhas[2000], TextoEsperado(c.ctx, 120, 1001, "x", "000000123"));
+    EXPECT_EQ(c.achados.Linhas[2001], TextoEsperado(c.ctx, 120, 1002, "x", "000000123"));
+    EXPECT_EQ(c.achados.Linhas[2002], TextoEsperado(c.ctx, 101, 1001, "x", "000000123"));
+}
+
+// With the list and the log both off, the findings port is the only output left.
+TEST(RegistrarOcorrencia, AchadosComListaELogDesligados)
+{
+    Cenario c;
+    c.ctx.ExibirNaTela = false;
+    Registra(c.ctx, 423, 4, "xyz", "000000456");
+    Registra(c.ctx, 101, 0, "1234567890123X");
+    const std::vector<std::string> achados = {
+        "423|E|I|5|  |         |xyz|000000456",
+        "101|A|M|1|01|  1 a  14|1234567890123X|000000123",
+    };
+    EXPECT_EQ(c.achados.Linhas, achados);
+    EXPECT_TRUE(c.portas.Lista.empty());
+    EXPECT_EQ(c.ctx.QuantidadeErros, 1);
+    EXPECT_EQ(c.ctx.QuantidadeAdvertencias, 1);
+}
+
+// The findings port is optional: without it an occurrence is still listed and counted.
+TEST(RegistrarOcorrencia, SemPortaDeAchados)
+{
+    Cenario c;
+    c.ctx.Achados = nullptr;
+    Registra(c.ctx, 210, 0, "12A4");
+    EXPECT_EQ(c.portas.Lista.size(), 3u);
+    EXPECT_EQ(c.ctx.QuantidadeErros, 1);
+    EXPECT_TRUE(c.achados.Linhas.empty());
 }
 
 TEST(RegistrarOcorrencia, LinhaDoLogGravadaEDescarregada)
@@ -120,6 +197,15 @@
     EXPECT_EQ(LeArquivo(caminho), "1;E;I;234;[conte\xFA"
                                   "do];ignorado\r\n42;A;M;101;[1234567890123X];000000123\r\n");
     EXPECT_TRUE(c.portas.Lista.empty());
+    // The findings carry the same records, bytes and documents as the log.
+    const std::vector<std::string> achados = {
+        TextoEsperado(c.ctx, 234, 1,
+                      "conte\xFA"
+                      "do",
+                      "ignorado"),
+        "101|A|M|42|01|  1 a  14|1234567890123X|000000123",
+    };
+    EXPECT_EQ(c.achados.Linhas, achados);
     c.ctx.Log.Fecha();
     std::filesystem::remove(caminho);
 }
